Word wrapping breaks lines at the plain space but not at other Unicode spaces, so Japanese text separated by U+3000 overflows its box. Wrap at U+2000 to U+200B, U+205F and U+3000 too, dropping them where a continued line starts. No-break spaces, including U+2007, must still hold words together.

`FitStart` looks for a place to end the line in two loops, and both compare `text[i]` with `u' '` alone. A text whose words are separated by U+3000, by an en or thin space, or by a zero width space therefore counts as a single word. If it has no hyphen either, the second loop runs through and `return length` puts the whole text on one line, however narrow `maxWidth` is. `IsLineBlank` has the same limit: it knows the space, tab, carriage return and line feed, so even a break at the right place would leave a U+3000 at the head of the next line.

I add one predicate, `IsBreakingSpace`, and use it in both loops and inside `IsLineBlank`, so that a character that can end a line is also dropped when a continued line starts. Using `IsLineBlank` directly in the loops would be shorter, but it would also turn tabs and carriage returns into break positions, which is a different change for existing texts. The standard `iswspace` is no alternative, because its answer depends on the locale. A fixed set gives the same lines on every machine.

Suppose every character measures 10 and `maxWidth` is 45. For "あああ", U+3000, "いい", six characters in total, `fit` is 4. Today the first loop finds no blank and the second finds neither hyphen nor space, so the result is 6 and the line is 60 wide. With the new predicate the first loop stops at index 3, so the first line is "あああ" and the rest is "いい" once the U+3000 is dropped. With U+00A0 in the same position the result is 6 both before and after.

U+2007 lies inside the U+2000 to U+200B range but is a no-break space, so the predicate excludes it explicitly; U+00A0 and U+202F are simply not in the set. A space at index 0 is still no break, since both loops keep requiring `i >= 1`. Labels that contain these spaces can now take more lines, so their height for a given width can grow. Tests should pin the U+3000 case, a too-wide first word followed by U+200B, and U+2007 and U+00A0 keeping their neighbours together.

@@ -22,9 +22,20 @@
     return -1;
 }
 
+// A space at which a line may end: the plain one, U+2000 to U+200B (en quad to zero width
+// space), U+205F and U+3000 (ideographic space). The no-break spaces U+00A0, U+2007 and U+202F
+// are not among them: they hold their neighbours together.
+bool IsBreakingSpace(char16_t c)
+{
+    if (c >= u'\u2000' && c <= u'\u200B')
+        return c != u'\u2007';
+    return c == u' ' || c == u'\u205F' || c == u'\u3000';
+}
+
+// Dropped at the start of a continued line.
 bool IsLineBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return IsBreakingSpace(c) || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 float StartWidth(const LMeasurementRenderer* measurer, const ConstRCPtr<LFont>& font, const char16_t* text,
@@ -98,7 +109,7 @@
     // The last blank after the first character whose start fits.
     size_t blank = 0;
     for (size_t i = std::min(fit, length - 1); i >= 1 && blank == 0; --i)
-        if (text[i] == u' ')
+        if (IsBreakingSpace(text[i]))
             blank = i;
     if (blank > 0) {
         // A fitting hyphen in the word after it wins, when no hyphen comes before it.
@@ -111,7 +122,7 @@
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == u'-')
             return i + 1;
-        if (text[i] == u' ' && i >= 1)
+        if (IsBreakingSpace(text[i]) && i >= 1)
             return i;
     }
     return length;
